The crash tests kill an import that runs alone, and they let two imports of one file run side by side undisturbed. Neither covers an import killed while another process is importing the same file. The surviving process then has to carry on past whatever the dead one held and still store every read of the file once. Please cover that case, including that rows already visible before the kill are kept.

An import that never ends should also fail the test within a few minutes. Today the test of two simultaneous imports would wait for it forever.

The present tests take the two hard situations separately. One starts a single child, polls the row count, and sends SIGKILL once enough rows are visible. The other starts two children on the same file and waits for both to finish. What happens when one of two concurrent writers dies in the middle of its work is not exercised.

That combination is a case of its own. When a lone import is killed, whoever opens the database next finds it with no other process attached. When a second import is running, the database stays open in a live process while the other writer disappears, possibly inside a transaction and holding the write lock. The survivor has to get that lock, ignore what was not committed, and decide correctly which reads are still missing.

The class documents each import read as one transaction, and a statement waits up to ten seconds by default for a lock another program holds. A lock held by a killed process is released by the system, so the survivor should get it within that wait. The expected outcome therefore follows from the documented behaviour: the survivor exits with status 0 and the database holds each read once. I am pinning that promise down, not asking the program for anything new.

The kill logic sits inline in the loop over `killAt`: a deadline of 60 seconds, a non-blocking `waitpid`, the row count, a sleep of one millisecond, and then the kill with its own `waitpid`. The new case needs exactly this sequence for one of its two children. A copy would leave two polling loops to keep in step, so I move the sequence into `KillAtRowCount`, which returns whether the child really died from a signal.

The loop in the existing test must count as before. A child that ends by itself during polling leaves `killed` unchanged today, and the helper returns false for it, which adds 0. A child that ends just before the signal reports a normal exit, `WIFSIGNALED` is false, and it again adds 0. A child killed at 30000 rows adds 1 in both forms. Reaching the deadline still leads to a kill, and the consistency check and the check that rows are missing still follow.

Waiting for the survivor needs more care than the present test of two imports takes. That test calls `waitpid` with no options for each child, so an import stuck on a lock would block the test process for good. A writer left beside a dead one is just where such a hang would appear, so a blocking wait would be the wrong tool for the new case. I use a wait with a limit and let the existing test of two imports use it too, because a hang there deserves the same clear failure.

I set the limit, `kFinishLimit`, to 300 seconds. It is not a performance requirement: the file of the new case has 150 reads of 1000 rows, so 150000 rows, and a slow machine should have ample time for them. Only a process that has stopped making progress should reach it. At that point the helper kills the child, reaps it and fails with a message, so no stray process keeps writing into a folder that is about to be removed.

The helper must also be strict about what `waitpid` returns. If spawning fails, `StartImport` hands back -1. With no other children, `waitpid(-1, ...)` also returns -1, so the present comparison with `first` holds, and the untouched status 0 reads as a successful exit. `StartImport` probably reports the failed spawn itself, but the wait should not look successful. `ExpectImportSucceeds` therefore first requires a positive process id, and after the loop it requires that the process that ended is the one it was given.

That first requirement matters even more because the helper can send a signal. `kill` with -1 addresses every process the user may signal, which no test may risk. For the same reason the new case asserts that the victim's process id is positive before it goes on to `KillAtRowCount`. The survivor's id needs no separate assertion there, since its helper checks it, and a failed second spawn still lets the victim be killed and reaped properly.

For the kill point I take a fifth of the file, 30000 of 150000 rows, the same as the first kill in the existing loop. The rows counted come from both children together, which is fine: an import normally ends only once it has gone through the whole file, so while 120000 rows are missing the victim should still be running. I expect the helper to return true, because otherwise nothing was killed and the case would prove nothing.

Right after the kill I read the row count once and check it from both sides. It must be at least 30000, since a different connection saw those rows and so they were committed, and SIGKILL must not take them back. It must also be below 150000, which shows that the survivor still had work to do when its neighbour died. If the count came back as 29000, the lower check would fail, whereas a check only at the end could hide the loss behind a survivor that stored the read again.

`ExpectConsistent` then runs while the survivor is still importing. This is sound because each of its queries sees only committed data and the reads are committed whole, so a group with other than 1000 rows is a real fault even while new reads arrive. The polling already reads the database beside a running writer in the same way. The check runs again after the survivor has exited, together with the requirement that the row count is exactly 150000.

I considered killing the survivor's counterpart in both orders, the first child in one round and the second in another. The two processes run the same program on the same file, so which of them started first says little about which holds the lock at the moment of the kill. A second round would mostly double the running time. I also leave out a later import in this process, because the existing kill test already finishes its file through `CAuditDatabase`, and here the point is that no further import is needed.

The comments at the top speak of the next import and of one test and the other, which would be incomplete with a third test, so they have to mention the import running alongside. The remark about committed rows and the one about a child that ends just before the kill move with the code they explain. In the test of two imports, both children must still exit normally with status 0, and the row count and consistency checks after them stay as they are.

@@ -1,5 +1,6 @@
 // An import killed with SIGKILL in the middle of a large file leaves every read whole or absent
-// and the database intact; the next import stores the rest exactly once.
+// and the database intact; the next import, or one running beside it, stores the rest exactly
+// once.
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 // Runs the auditimport program as separate processes on a scratch database and checks the outcome
 // from this process with SQL. One test polls the row count while a child imports, kills the child
-// once enough rows are visible, and finally completes the same file through CAuditDatabase. The
-// other lets two children import one file at the same time. Both generate reads of kEvents rows
-// each, which the shared consistency check relies on.
+// once enough rows are visible, and finally completes the same file through CAuditDatabase.
+// Another lets two children import one file at the same time, and a third kills one of two such
+// children and leaves the rest of the file to the other. All generate reads of kEvents rows each,
+// which the shared consistency check relies on.
 extern char** environ;
 
 namespace {
 
 constexpr int kReads = 150;
 constexpr int kEvents = 1000;
+// Far longer than an import of these files takes: only one that hangs reaches it.
+constexpr std::chrono::seconds kFinishLimit{300};
 
 pid_t StartImport(const std::string& db, const std::string& file) {
     const std::string tool = std::string(SUITE_BIN_DIR) + "/auditimport";
@@ -50,6 +54,46 @@
     // The -1 for an empty result is below every kill threshold, so the polling loop simply goes
     // on.
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// Kills the child once the database shows killAt rows, or after a minute. False when the child
+// ended by itself before the kill.
+bool KillAtRowCount(pid_t pid, const std::string& db, long long killAt) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return false;
+        }
+        // Another connection sees only committed rows, so some reads are finished by now.
+        if (RowCount(db) >= killAt) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill reports a normal exit.
+    return WIFSIGNALED(status);
+}
+
+// Waits for the child, which must exit with status 0 within kFinishLimit.
+void ExpectImportSucceeds(pid_t pid) {
+    // A failed spawn gives -1, which waitpid and kill would take for more than one process.
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the import still ran after " << kFinishLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Every stored read has all its rows, every running number is used once.
@@ -82,28 +126,7 @@
     for (const long long killAt : {total / 5, total / 2}) {
         const pid_t pid = StartImport(db, file);
         ASSERT_GT(pid, 0);
-        int status = 0;
-        bool exited = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                break;
-            }
-            // Another connection sees only committed rows, so the child has finished some reads by
-            // now.
-            if (RowCount(db) >= killAt) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // A child that ended by itself just before the kill reports a normal exit and is not
-            // counted.
-            killed += WIFSIGNALED(status) ? 1 : 0;
-        }
+        killed += KillAtRowCount(pid, db, killAt) ? 1 : 0;
         ExpectConsistent(db);
         EXPECT_LT(RowCount(db), total);
     }
@@ -134,13 +157,37 @@
     // Both children are started before either is waited for, so that their imports can overlap.
     const pid_t first = StartImport(db, file);
     const pid_t second = StartImport(db, file);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectImportSucceeds(first);
+    ExpectImportSucceeds(second);
     EXPECT_EQ(RowCount(db), static_cast<long long>(kSharedReads) * kEvents);
     ExpectConsistent(db);
 }
 
+TEST(ImportCrash, AnImportBesideAKilledOneStoresTheWholeFile) {
+    ScratchFolder folder;
+    const std::string db = folder.File(CAuditDatabase::kMainFileName);
+    const std::string file = folder.File("beside.txt");
+    const long long total = static_cast<long long>(kReads) * kEvents;
+    ASSERT_EQ(morvello_test::GenerateAuditFile(file, kReads, kEvents), total);
+    {
+        CAuditDatabase create(db);
+        ASSERT_TRUE(create.CreateIfMissing());
+    }
+    const pid_t victim = StartImport(db, file);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = StartImport(db, file);
+    const long long killAt = total / 5;
+    EXPECT_TRUE(KillAtRowCount(victim, db, killAt));
+    // The rows seen before the kill were committed and must stay; the missing ones are left to
+    // the survivor.
+    const long long left = RowCount(db);
+    EXPECT_GE(left, killAt);
+    EXPECT_LT(left, total);
+    ExpectConsistent(db);
+
+    ExpectImportSucceeds(survivor);
+    EXPECT_EQ(RowCount(db), total);
+    ExpectConsistent(db);
+}
+
 } // namespace
